The window scale tests check pointer mapping, and the shrinking of a window too large for the screen, with 810 by 810 bitmaps and windows only. A mix-up of width and height there would go unnoticed. Please cover wide and tall shapes in both areas: pointer positions on the bitmap's corners and in the bars beside it, and oversized windows that must keep their shape.

The cases that shrink a window in AWindowLargerThanTheScreenOpensSmallerAndInside ask for 810 by 810, and the expected results are 600 by 600 and 738 by 738. With a square, "shape kept" and "both sides set to the smaller side of the free area" give the same answer. The 200 by 100 case is not square, but it already fits a 1024 by 768 area and is only moved, so it does not exercise the scaling. FitWindow promises to keep the window's shape, and these cases cannot tell whether it does.

Pointer mapping needs the same attention. BitmapCoordinate handles one coordinate per call, so its caller has to combine the right start, field size and bitmap size for each axis. For a square bitmap, the two field sizes are equal and so are the two bitmap sizes. I therefore want a test that takes the field from PlaceBitmap and maps x and y through it for bitmaps that are not square. Feeding in the computed field, rather than hand-written numbers, also checks that the two functions agree about where the bars end.

A 100 by 50 bitmap in a 300 by 300 window lies at (0, 75) and measures 300 by 150. The pointer at (299, 224) must name column 99 and row 49, because 149 * 50 / 150 rounds down to 49. If the bitmap's width were used for the row, the result would be 99. At y = 74 the pointer is in the bar above, so the row is -1, and at y = 225 it is just below the field, so the row is 50. The 50 by 100 bitmap mirrors this with bars left and right. I also include 400 by 200 and 200 by 400 in the same window, because there the bitmap shrinks and some of its pixels are skipped: the last shown pixel gives 398 on the long axis and 198 on the short one.

For FitWindow, two rows in the existing table are enough. A 400 by 200 window on a 300 by 300 area is limited by its width, so it becomes 300 by 150. Its x moves from 10 to 0, while its y can stay at 10. A result that merely set both sides to the smaller side of the area would be 300 by 300 and would fail this row, although the same mistake passes the 810 by 810 rows. A 200 by 400 window on a 600 by 200 area starting at y = 30 is limited by its height, so it becomes 100 by 200 at (10, 30).

I choose sizes whose scale factors are 3, 0.75 and 0.5, so that the expected sizes are whole numbers and no row depends on how a fractional size is rounded. The failure message for the pointer test should name the bitmap size and the pointer position, since several rows share the same window. The new checks describe what the functions already promise, so no production code has to change.

@@ -46,6 +46,32 @@
     }
 }
 
+TEST(WindowScale, APointerOverABitmapThatIsNotSquareNamesItsColumnAndRow) {
+    struct Case {
+        int width, height, shownWidth, shownHeight;
+        int x, y, column, row;
+    };
+    const Case cases[] = {
+        {100, 50, 300, 300, 0, 75, 0, 0},         // wide: the first pixel
+        {100, 50, 300, 300, 299, 224, 99, 49},    // the last pixel
+        {100, 50, 300, 300, 150, 74, 50, -1},     // in the bar above
+        {100, 50, 300, 300, 150, 225, 50, 50},    // in the bar below
+        {50, 100, 300, 300, 75, 0, 0, 0},         // tall: the first pixel
+        {50, 100, 300, 300, 224, 299, 49, 99},    // the last pixel
+        {50, 100, 300, 300, 74, 150, -1, 50},     // in the bar on the left
+        {50, 100, 300, 300, 225, 150, 50, 50},    // in the bar on the right
+        {400, 200, 300, 300, 299, 224, 398, 198}, // wide, larger than the window
+        {200, 400, 300, 300, 224, 299, 198, 398}, // tall, larger than the window
+    };
+    for (const Case& c : cases) {
+        const Area field = PlaceBitmap(c.width, c.height, c.shownWidth, c.shownHeight).field;
+        EXPECT_EQ(BitmapCoordinate(c.x, field.x, field.width, c.width), c.column)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        EXPECT_EQ(BitmapCoordinate(c.y, field.y, field.height, c.height), c.row)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST(WindowScale, AWindowLargerThanTheScreenOpensSmallerAndInside) {
     struct Case {
         Area wanted, usable, expected;
@@ -55,6 +81,8 @@
         {{10, 10, 810, 810}, {0, 0, 1024, 600}, {10, 0, 600, 600}},   // a laptop screen
         {{10, 10, 810, 810}, {0, 30, 1366, 738}, {10, 30, 738, 738}}, // below a panel
         {{10, 10, 810, 810}, {0, 0, 1024, 815}, {10, 5, 810, 810}},   // moved up to fit
+        {{10, 10, 400, 200}, {0, 0, 300, 300}, {0, 10, 300, 150}},    // wide: width decides
+        {{10, 10, 200, 400}, {0, 30, 600, 200}, {10, 30, 100, 200}},  // tall: height decides
         {{900, 100, 200, 100}, {0, 0, 1024, 768}, {824, 100, 200, 100}},
         {{10, 10, 810, 810}, {0, 0, 0, 0}, {10, 10, 810, 810}}, // no screen known
     };
